The tests follow an up-to-date result and an offered version to the screen, but not a failed version check. Cover that case: the user should see the failure and its reason over the editor, with no new-version window, and Ok should close the message.

`showVersionCheckResult` has two outcomes for a real checker. With a newer version it opens the separate window, and otherwise it shows the text of `versionCheckMessage` over the editor. That second outcome covers both an up-to-date result and a check that could not be completed, and the fixture offers no ready way to set up the latter. If the display path dropped `failureReason`, a user whose check failed could be told that everything is current, so the failure deserves its own pass through the dialog.

The fixture already prepares checker results by assigning fields directly, as the comment on the never-contacted address says. I follow that with a small `failCheck` helper that takes an HTTP status, stores it in `statusCode` and builds a matching `failureReason`. The alternative is to run the checker against a local server, but that brings in a thread and a delayed report, and it would test fetching rather than what the user sees.

With `failCheck(400)`, the reason becomes "The update server answered with status 400.". The dialog must then hold "The check for a new version of "OV Sorvane" failed.", a newline and that reason. I write the whole text out instead of comparing with `versionCheckMessage(checker)`, because a literal also catches a mistake in the shared message function. For a status of 400 the fixture has no such helper today, and nothing next to these lines checks the resulting dialog.

The test also has to pin down where the message appears: the modal component is a `FullClientDialog` whose parent is the editor, and `openDialogWindow` finds no window. Clicking Ok may delete the overlay, so I hold it in a `SafePointer` and accept either deletion or the end of its modal state. Finally, `launcher.opened` must stay empty, since a failed check has no download page to offer. The program itself needs no change.

@@ -124,6 +124,13 @@
         checker.releaseNotes = notes;
     }
 
+    // A check the server answered with an error status, so no version could be read.
+    void failCheck(int status)
+    {
+        checker.statusCode = status;
+        checker.failureReason = "The update server answered with status " + juce::String(status) + ".";
+    }
+
     TestEditor editor;
     // This address is never contacted: no test here starts the checker's thread, and every result
     // field is set directly.
@@ -230,6 +237,28 @@
 
     click(dialog->getOkButton());
     EXPECT_TRUE(pumpUntil([&] { return safe == nullptr || ! safe->isCurrentlyModal(); }));
+    EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
+TEST_F(UpdateDialogsTest, FailedCheckShowsItsReasonInTheEditorOverlayAndOkClosesIt)
+{
+    failCheck(400);
+    cmn::showVersionCheckResult(&editor, &checker);
+
+    // A failure is reported over the editor, not in the new-version window.
+    EXPECT_EQ(openDialogWindow(), nullptr);
+    juce::Component::SafePointer<FullClientDialog> overlay(
+        dynamic_cast<FullClientDialog*>(juce::Component::getCurrentlyModalComponent()));
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->getParentComponent(), &editor);
+
+    auto* dialog = dynamic_cast<cmn::VersionIsAppOfDateDialog*>(overlay->getContent());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getMessage(),
+              "The check for a new version of \"OV Sorvane\" failed.\nThe update server answered with status 400.");
+
+    click(dialog->getOkButton());
+    EXPECT_TRUE(pumpUntil([&] { return overlay == nullptr || ! overlay->isCurrentlyModal(); }));
     EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
